The scenes of a content folder can be read only at the end of the `--help` output, below the whole option text, and `--help` succeeds even when the folder has no scenes. That is awkward for a shell loop that wants to run each scene in turn. Please add `--list-scenes`, which prints one "number: name" line per scene ("-" for a scene without a build number) and nothing else on standard output. It should honour `--content`, exit with 2 and a message when there are no scenes, and refuse options that only matter to a run. The `--help` output should keep its scene list.

Today the scene list exists only as a by-product of help. When `o.help` is set, `main` prints `kUsage` and `kOptions`, makes a `Session` that is never opened, asks it for `sceneNames` of the content folder, and prints each scene with its build number. The information is right, but it comes after all of the option text, under a heading and with two spaces before every line.

That suits a person reading a terminal and suits a program badly. A shell loop that wants to start every scene once has to find the "Scenes in" heading, skip it, strip the indentation and hope that no option text ever looks like a scene line. The empty case is worse: the branch prints "No scenes in" with the folder to standard output and still returns 0. A script with a mistyped `--content` therefore sees success and an empty list.

Changing what `--help` prints or returns is not the answer. Help succeeding while it mentions that a folder has no scenes is reasonable, and someone may already rely on the present layout. A separate switch with its own strict contract leaves help alone and gives tools something stable: scene lines on standard output and nothing else, or a message on standard error and a non-zero exit code.

The part both outputs share is the pairing of a scene with its number. `buildIndexOf` returns -1 for a name that is not in the build list, and the present loop turns a negative number into "-". I don't want that rule written twice, so I move it into a helper, `sceneLines`, which takes the content folder and returns finished "number: name" strings. The never-opened `Session` moves into it too, because listing is all it is for, and neither caller has to hold a session.

Returning strings, and not printing from the helper, lets each caller keep its own frame. Help adds the heading and the two-space indentation, and the new command prints the lines bare. An empty vector carries the "no scenes" case to both, and each decides what that means: help writes its sentence and returns 0, while `runListScenesCommand` calls `fail` with 2. I choose 2 because an empty or missing content folder is bad input found before anything has run.

Take a folder whose build list holds Menu and Kitchen and which also has a scene file Attic outside that list. Under the present lines, `--help` ends with "  0: Menu", "  1: Kitchen" and "  -: Attic" below the heading. With the change it ends with the same three lines, because the loop adds the same two spaces before the same text. `--list-scenes` prints "0: Menu", "1: Kitchen" and "-: Attic" and returns 0.

Now take `--list-scenes --content nowhere`, where that folder doesn't exist. At present `--list-scenes` is not among the switches the parser's condition recognises, and the nearest substitute, `--help --content nowhere`, prints "No scenes in nowhere." and returns 0. With the change, the first command writes nothing to standard output, reports "no scenes in nowhere" on standard error and returns 2, so a shell script can stop there.

I keep the "number: name" form instead of printing bare names, because the number is useful in itself: `--scene` takes a name or a number. A reader that wants only the name drops everything up to the first colon and the space after it. Since the number part is digits or a dash, that first colon is always the separator, even if a scene name contains another one.

In the parser the new switch belongs with the ones that take no value. The condition gains one comparison and the chain that picks `target` gains one branch. The branch has to stand before the final one, since `o.help` is the fallback for whatever the chain hasn't named; forgetting it would make `--list-scenes` silently act as help. Going through `flag` also means that `--list-scenes=1` is refused with "takes no value", as for the other switches.

Combinations need a decision. Listing opens no scene and plays no frame, so `--frames`, `--script`, `--dump` and the like would be ignored without a word. The check for `--monkey` just above already refuses options that have no meaning beside it, and I follow that. The new check covers the run options, including `--dt` through `dtGiven`, as well as `--data-dir`, `--verbose` and `--monkey` itself. `--verbose` is in there because this session is never opened, so the switch would have no effect.

Two switches besides `--content` get through. `--headless` is harmless here, and a wrapper that always passes it shouldn't break. `--help` together with `--list-scenes` shows help, because `main` tests `o.help` first and returns from that branch. I think that is what someone who types both expects, and a comment at the check says so.

In `main` the new branch comes right after help and before the screenshot file is checked. Nothing later in the program matters to a listing, and leaving early means the command can't touch the data folder or reach the code that chooses a host. The folder itself comes from `contentFolder(o)`, the same call help makes, so both always describe the same folder for the same arguments and working directory.

The usage text gets its own line for the command, because its only companion worth naming is `--content`, and the option text explains the dash. It also says that no scenes is an error, since that is the one way this command differs from the list in help beyond layout.

A test should run `--list-scenes` on a small content folder with a build list and one extra scene file, and pin the whole of standard output, including the "-" line, along with exit code 0. A second should use an empty folder and expect empty standard output, a message on standard error and 2. A third should pair the switch with `--frames 1` and expect a refusal, and with `--headless` and expect the normal list. Comparing the end of `--help` with the listing, apart from the indentation, would guard the shared helper.

@@ -34,7 +34,8 @@
     "               [--data-dir DIR] [--content DIR] [--verbose] [--screenshot FILE.png]\n"
     "               [--online] [--web-fixtures DIR]\n"
     "       lantern --headless --monkey SEED [--events N] [--dt SECONDS] [--data-dir DIR]\n"
-    "               [--content DIR] [--verbose]\n";
+    "               [--content DIR] [--verbose]\n"
+    "       lantern --list-scenes [--content DIR]\n";
 
 constexpr const char* kOptions =
     "\n"
@@ -64,6 +65,9 @@
     "  --monkey SEED       the soak: seeded random taps, drags, buttons and back keys\n"
     "                      from the menu on, instead of a script (README.md, The monkey)\n"
     "  --events N          the monkey's events, one a frame; default 10000\n"
+    "  --list-scenes       no run: print the content folder's scenes, one \"number: name\"\n"
+    "                      a line (- : no number, start it by name), and nothing else\n"
+    "                      on standard output; having no scenes is an error\n"
     "  --help, -h          this text\n";
 
 // The parsed command line. An optional tells "not given" from a real zero, as in --frames 0. For
@@ -72,6 +76,7 @@
 struct Options {
     bool headless = false;
     bool help = false;
+    bool listScenes = false;
     bool verbose = false;
     bool online = false;
     std::string webFixtures;
@@ -139,13 +144,14 @@
         };
         const std::string missing = arg + " needs a value";
 
-        if (arg == "--headless" || arg == "--verbose" || arg == "--online" || arg == "--help" ||
-            arg == "-h") {
+        if (arg == "--headless" || arg == "--verbose" || arg == "--online" ||
+            arg == "--list-scenes" || arg == "--help" || arg == "-h") {
             // The last branch serves both --help and -h.
-            bool& target = arg == "--headless"  ? o.headless
-                           : arg == "--verbose" ? o.verbose
-                           : arg == "--online"  ? o.online
-                                                : o.help;
+            bool& target = arg == "--headless"      ? o.headless
+                           : arg == "--verbose"     ? o.verbose
+                           : arg == "--online"      ? o.online
+                           : arg == "--list-scenes" ? o.listScenes
+                                                    : o.help;
             if (!flag(target))
                 return arg + " takes no value";
         } else if (arg == "--scene") {
@@ -226,6 +232,15 @@
          !o.scene.empty() || o.online || !o.webFixtures.empty()))
         return "--monkey runs by itself: no --script, --seconds, --frames, --scene, --dump, "
                "--screenshot, --online or --web-fixtures";
+    // Listing opens no scene, so options that only matter to a run are refused instead of being
+    // ignored. --headless is let through, as it changes nothing there, and so is --help, which
+    // main answers first.
+    if (o.listScenes &&
+        (o.monkeySeed || !o.script.empty() || o.seconds || o.frames || o.dtGiven ||
+         !o.dump.empty() || !o.screenshot.empty() || !o.scene.empty() || o.dataDir || o.online ||
+         !o.webFixtures.empty() || o.verbose))
+        return "--list-scenes runs nothing: of the other options only --content and --headless "
+               "go with it";
     return {};
 }
 
@@ -272,6 +287,33 @@
 int fail(int code, const std::string& why) {
     std::cerr << "lantern: " << why << '\n';
     return code;
+}
+
+// The scenes of a content folder as "number: name" lines, for --help and --list-scenes; empty when
+// the folder has none.
+std::vector<std::string> sceneLines(const std::filesystem::path& content) {
+    // This session is never opened; it serves only to list the scenes.
+    Session lister;
+    std::vector<std::string> lines;
+    for (const std::string& scene : lister.sceneNames(content)) {
+        // A negative index means the scene has no build number; it is shown as "-" and has to be
+        // started by name.
+        const int number = lister.world().scenes().buildIndexOf(scene);
+        lines.push_back((number >= 0 ? std::to_string(number) : std::string("-")) + ": " + scene);
+    }
+    return lines;
+}
+
+// --list-scenes: the scene lines alone on standard output, so that a script can read them as they
+// are. Unlike in --help, a folder without scenes is a failure.
+int runListScenesCommand(const Options& o) {
+    const std::filesystem::path content = contentFolder(o);
+    const std::vector<std::string> scenes = sceneLines(content);
+    if (scenes.empty())
+        return fail(2, "no scenes in " + content.string());
+    for (const std::string& line : scenes)
+        std::cout << line << '\n';
+    return 0;
 }
 
 // --monkey: the run's problems on standard error, one summary line; exit 1
@@ -319,25 +361,20 @@
     // Comes after parsing, so a wrong argument is reported even when --help is also there.
     if (o.help) {
         std::cout << kUsage << kOptions;
-        // This session is never opened; it serves only to list the scenes of the content folder,
-        // which --content can change.
-        Session lister;
+        // The folder --content names, if it is given.
         const std::filesystem::path content = contentFolder(o);
-        const std::vector<std::string> scenes = lister.sceneNames(content);
+        const std::vector<std::string> scenes = sceneLines(content);
         if (scenes.empty()) {
             std::cout << "\nNo scenes in " << content.string() << ".\n";
         } else {
             std::cout << "\nScenes in " << content.string() << " (number: name):\n";
-            for (std::size_t i = 0; i < scenes.size(); ++i) {
-                // A negative index means the scene has no build number; it is shown as "-" and has
-                // to be started by name.
-                const int number = lister.world().scenes().buildIndexOf(scenes[i]);
-                std::cout << "  " << (number >= 0 ? std::to_string(number) : std::string("-"))
-                          << ": " << scenes[i] << '\n';
-            }
+            for (const std::string& line : scenes)
+                std::cout << "  " << line << '\n';
         }
         return 0;
     }
+    if (o.listScenes)
+        return runListScenesCommand(o);
     const bool toStdout = o.dump == "-";
     if (!o.screenshot.empty())
         if (std::string why = engine::sdl::checkScreenshotFile(o.screenshot); !why.empty())
